Simplify how `LoweringState::create` and its helpers decide where parameter storage groups go. Today the operation tree, repeat bodies included, is walked twice to find the groups that must stay put, and each walk has its own bounds-checked lookup of a value's storage group. Shards that are already resolved travel to `create` through a separate output argument, and `create` tests twice in a row whether a value rotates before it has an offset. These rules should be stated once, so that they are easier to read and change safely. Shards, tiles, offsets, errors and log events must stay exactly as they are.

The code that places parameters has one question to answer for each storage group: may it rotate over the tiles, and if so, by how much? The answer is currently assembled from more pieces than it needs. None of them computes a wrong result, so this is purely a matter of structure, and the placement has to come out identical.

The first piece is the pair `add_carried_groups` and `add_pointwise_read_groups`. Both loop over a span of `MidOperation`, both ask whether the operation is a `MidOperationKind::Repeat`, both recurse into `repeat->body.operations`, and both insert into the same kind of set. `parameter_storage` calls them one after the other with the same graph, the same operations and the same `storage.pinned_groups`. In effect they are one traversal that is written twice.

They also repeat the lookup of a storage group. `add_carried_groups` compares `operation.inputs[i].index()` with `graph.values.size()` inline and then indexes `graph.values`. `add_pointwise_read_groups` does the same through its local `group_of` lambda, which returns an empty optional for an id out of range. The rule is the same in both, namely that an unknown id pins nothing, but a reader has to compare two spellings to be sure of it.

I want a single function, `add_pinned_groups`, with one branch for a repeat and one for a pointwise operator, and a small free function, `storage_group_of`, for the lookup. A cheaper alternative is to share only the lookup and keep the two walks. That would leave the duplicated recursion, which is the part most likely to drift when another reason for pinning a group appears.

Merging the walks is safe because the two cases exclude each other for a given operation. `kind` holds one alternative, and `operator_plan()` is documented as null for anything but an operator, so a repeat never reaches the pointwise test. The order of insertions changes, because carried groups and pointwise groups are now interleaved. The target is a `std::set`, however, so its final contents do not depend on that order.

A concrete case helps here. Take a repeat with inputs 3 and 5 and `carried_inputs` equal to 1, where each value is its own storage group. Its body holds one pointwise operation that reads values 7 and 9 and produces value 8, and value 9 belongs to group 8. Today the first walk inserts group 3 and finds nothing in the body. The second walk skips the repeat's own inputs, enters the body and inserts group 7, but not group 8, because that is the result's group. The set is {3, 7}.

With the single walk, the repeat branch inserts group 3, enters the body, and the pointwise branch inserts group 7 and leaves out group 8 for the same reason. The set is again {3, 7}. Input 5 is invariant rather than carried, so the bound on `carried_inputs` still excludes it. If input 3 were an id beyond `graph.values`, `storage_group_of` would return nothing and the carried loop would skip it, exactly as the inline comparison does now.

The second piece is `KeptShards`. `parameter_storage` returns a `ParameterStorage` and also fills a vector passed by reference, so half of its result is in the return type and half is in an argument. The caller has to declare an empty `kept` first and know that the callee sizes it. I would make `kept` a member of `ParameterStorage`, which lets the alias and the extra parameter go.

Dropping the reuse and resolving the shards again in `create` would be simpler still, but the existing comment says that they are meant to be resolved once, so I keep that property. The consequence is that `parameters` can no longer be `const`, since `create` moves the shards out of it. That is a small loss: `rotates` and `pinned` are const members that read only the sets, and moving from one entry of `kept` does not touch those sets.

A value whose shards could not be resolved keeps an empty entry, as it does today. `create` then takes the `else` branch and calls `shard_extents` itself, so the error is still reported from there. For this to hold, the vector must have one entry per graph value before the loop over positions starts, and resizing a vector of optionals gives the same empty entries as the current `assign` with `std::nullopt`.

The third piece is in `create`. It computes `rotated`, opens an `if (rotated)` block to fill `shard_bytes`, closes it, declares `offset`, and opens a second `if (rotated)` block to choose the offset. Nothing happens between the two except that declaration, so one block is enough. Inside it, the `find`, compare with `end()`, assign and `emplace` sequence is a lookup-or-insert, which `try_emplace` expresses directly by returning the entry and whether it is new.

Suppose a group that is not pinned gets 2 from `balanced_offset` for its first value. Today that value takes the `else` path, logs offset 2 and stores it, and the group's second value finds 2 without logging. In the new form `try_emplace` inserts 0 for the first value, the entry is overwritten with 2 and logged, and the second value gets the existing entry and reads 2. For a pinned group the entry simply stays 0, and the event still reports offset 0 once. In both cases `moved_values` receives the same offsets, and a zero offset still adds no entry.

The order of failures matters too. The calls to `shard_storage_bytes` still run before any offset is chosen, so a storage error returns before the group is recorded or logged, as now. The `log::event` call keeps its level, its text and its three fields. The values it prints are also the same, because the offset is written into the map entry before the event is emitted.

The signature of `create` does not change, so the tile lowering, the benchmark and the tests that call it compile as they are. The tests should pin down the placement itself. A useful graph has a pointwise operation inside a repeat body that reads a parameter, next to a carried parameter, and the test expects neither group in `moved_values`. Two values that share one rotating group should get equal offsets. Whether `lowering_state_test.cpp` already covers the nested case still has to be checked.

@@ -30,6 +30,9 @@
     std::set<MidValueId> values;
     std::set<MidValueId> groups;
     std::set<MidValueId> pinned_groups;
+    // Shards resolved while the groups were chosen, by position in the graph's
+    // values, so that `create` need not resolve them again.
+    std::vector<std::optional<std::vector<ResolvedShard>>> kept;
 
     [[nodiscard]] bool rotates(const MidValue& value) const {
         return values.contains(value.id) || groups.contains(value.storage_group);
@@ -39,52 +42,44 @@
     }
 };
 
+// The storage group of `value`; nothing for an id outside the graph's values.
+std::optional<MidValueId> storage_group_of(const MidGraph& graph, MidValueId value) {
+    if (value.index() >= graph.values.size()) return std::nullopt;
+    return graph.values[value.index()].storage_group;
+}
+
+// Adds the groups that `operations`, repeat bodies included, keep in place.
+//
 // A loop writes its carried values in place, and a moved copy cannot be
 // received into storage the loop keeps across iterations.
-void add_carried_groups(const MidGraph& graph, std::span<const MidOperation> operations,
-                        std::set<MidValueId>& groups) {
-    for (const MidOperation& operation : operations) {
-        const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>();
-        if (repeat == nullptr) continue;
-        for (std::size_t i = 0; i < operation.inputs.size() && i < repeat->carried_inputs; ++i)
-            if (operation.inputs[i].index() < graph.values.size())
-                groups.insert(graph.values[operation.inputs[i].index()].storage_group);
-        add_carried_groups(graph, repeat->body.operations, groups);
-    }
-}
-
+//
 // A pointwise operation runs where its result's shards lie and reads its
 // inputs' shards of the same boxes: a rotated input would be moved whole to
 // it. Its groups stay put unless the result rotates with them.
-void add_pointwise_read_groups(const MidGraph& graph, std::span<const MidOperation> operations,
-                               std::set<MidValueId>& groups) {
-    const auto group_of = [&](MidValueId value) -> std::optional<MidValueId> {
-        if (value.index() >= graph.values.size()) return std::nullopt;
-        return graph.values[value.index()].storage_group;
-    };
+void add_pinned_groups(const MidGraph& graph, std::span<const MidOperation> operations,
+                       std::set<MidValueId>& groups) {
     for (const MidOperation& operation : operations) {
         if (const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>()) {
-            add_pointwise_read_groups(graph, repeat->body.operations, groups);
+            for (std::size_t i = 0; i < operation.inputs.size() && i < repeat->carried_inputs; ++i)
+                if (const auto group = storage_group_of(graph, operation.inputs[i]))
+                    groups.insert(*group);
+            add_pinned_groups(graph, repeat->body.operations, groups);
             continue;
         }
         const OperatorPlan* plan = operation.operator_plan();
         if (plan == nullptr || plan->dispatch.get_if<OperatorDispatch::Pointwise>() == nullptr)
             continue;
         const std::optional<MidValueId> result =
-            operation.results.size() == 1 ? group_of(operation.results.front()) : std::nullopt;
+            operation.results.size() == 1 ? storage_group_of(graph, operation.results.front())
+                                          : std::nullopt;
         for (const MidValueId input : operation.inputs) {
-            const std::optional<MidValueId> group = group_of(input);
+            const std::optional<MidValueId> group = storage_group_of(graph, input);
             if (group && group != result) groups.insert(*group);
         }
     }
 }
 
-// The shards of a rotating value, resolved once: `parameter_storage` keeps
-// those it resolves, by position in the graph's values, for `create`.
-using KeptShards = std::vector<std::optional<std::vector<ResolvedShard>>>;
-
-std::expected<ParameterStorage, LowLoweringError> parameter_storage(const MidGraph& graph,
-                                                                    KeptShards& kept) {
+std::expected<ParameterStorage, LowLoweringError> parameter_storage(const MidGraph& graph) {
     std::set<ValueId> origins;
     for (const MidInput& input : graph.inputs) {
         if (input.kind != GraphInputKind::Parameter) continue;
@@ -98,12 +93,11 @@
         storage.values.insert(value.id);
         storage.groups.insert(value.storage_group);
     }
-    add_carried_groups(graph, graph.operations, storage.pinned_groups);
-    add_pointwise_read_groups(graph, graph.operations, storage.pinned_groups);
+    add_pinned_groups(graph, graph.operations, storage.pinned_groups);
     // Exchange moves whole words: a shard of a part word could not be read
     // from another tile at all. A value whose shards cannot be resolved is
     // left to `create`, which reports it.
-    kept.assign(graph.values.size(), std::nullopt);
+    storage.kept.resize(graph.values.size());
     for (std::size_t position = 0; position < graph.values.size(); ++position) {
         const MidValue& value = graph.values[position];
         if (!storage.rotates(value) || storage.pinned(value)) continue;
@@ -117,7 +111,7 @@
                 break;
             }
         }
-        kept[position] = std::move(*extents);
+        storage.kept[position] = std::move(*extents);
     }
     return storage;
 }
@@ -157,8 +151,7 @@
     state.tile_count = tile_count;
     state.canonical.resize(graph.values.size());
 
-    KeptShards kept;
-    const auto parameters = ZELK_TRY(parameter_storage(graph, kept));
+    auto parameters = ZELK_TRY(parameter_storage(graph));
     std::vector<std::uint64_t> load(tile_count, 0);
     std::map<MidValueId, std::uint16_t> group_offsets;
 
@@ -171,34 +164,32 @@
             return std::unexpected(
                 LowLoweringError::TileCountMismatch{value.id, declared, tile_count});
         std::vector<ResolvedShard> extents;
-        if (kept[position])
-            extents = std::move(*kept[position]);
+        if (auto& kept = parameters.kept[position])
+            extents = std::move(*kept);
         else
             extents = ZELK_TRY(shard_extents(value.tensor_type));
 
         const bool rotated = parameters.rotates(value);
         std::vector<std::uint64_t> shard_bytes;
+        std::uint16_t offset = 0;
         if (rotated) {
             shard_bytes.reserve(extents.size());
             for (const ResolvedShard& resolved : extents)
                 shard_bytes.push_back(ZELK_TRY(storage::shard_storage_bytes(
                     resolved.extents, value.tensor_type.format.precision)));
-        }
-
-        std::uint16_t offset = 0;
-        if (rotated) {
-            const auto known = group_offsets.find(value.storage_group);
-            if (known != group_offsets.end()) {
-                offset = known->second;
-            } else {
+
+            const auto [known, is_new] =
+                group_offsets.try_emplace(value.storage_group, std::uint16_t{0});
+            if (is_new) {
                 // A pinned group still loads its tiles for the groups after it.
-                offset = parameters.pinned(value) ? 0 : balanced_offset(load, shard_bytes);
+                if (!parameters.pinned(value)) known->second = balanced_offset(load, shard_bytes);
                 log::event(log::Level::Debug, "zelk_codegen::low",
                            "assigned parameter storage group to tiles",
                            log::field("placement_group", value.storage_group),
-                           log::field("offset", offset), log::field("shards", extents.size()));
-                group_offsets.emplace(value.storage_group, offset);
+                           log::field("offset", known->second),
+                           log::field("shards", extents.size()));
             }
+            offset = known->second;
         }
 
         if (offset != 0) state.moved_values.emplace(value.id, offset);
